When a check in the render rule tests fails, the output does little to locate the fault. A run of mkfont that goes wrong does not say which rule was asked for, or that a signal ended it. A mismatch between two libraries prints both binary strings in full, and a dot lost under dropout control yields only a count. Failures should name the command that was run, and give the record where two libraries first differ or where a dot is first lost. What the tests accept must stay as strict as it is now.

These tests build whole font libraries and compare them, so a failure is only useful if it says which build and which glyph record to look at. The present checks are right about pass and fail, but they say very little beyond that. I want to improve what a failing check prints without changing what passes.

The first weak spot is `build`. Its status check sits inside the helper, so the line number in a failure is the same whichever rule the caller asked for, and the message carries only `run.err`. The default rule test calls `build` four times, so a failure there leaves me to work out which call it was. `ProcessResult` also sets `status` to -1 when a signal ends the program and keeps the number in `signal`, which the message ignores. A crash that writes nothing to standard error therefore shows only -1 against 0. I will join the arguments into a command line, print it with the signal if there is one, and then print `run.err` as before.

The second weak spot is the comparison of `bytes`. A library here is 8178 records of 24 bytes, which is 196272 bytes, and gtest prints both operands of a failed string `EXPECT_EQ` in full, with unprintable bytes escaped. If `grey` differs from `byDefault` in the single byte at offset 48, the output today is two enormous strings that differ in one place. With the new helper it says that 1 of 8178 records differ, the first being record 2, because 48 / 24 is 2. The `EXPECT_NE` on `autohinted.bytes` has the same trouble in reverse: when it fails, the two equal strings are dumped, although the only news is that they match.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` can both use it and each prints the attached message. Truncating the strings in the message would be simpler, but the first difference could easily lie beyond the cut. Comparing record by record with an `EXPECT_EQ` in a loop would locate the difference, but a wrong rule could then produce thousands of failures. One result with a count and a first position tells me whether a single glyph or the whole library is off.

The helper must be no weaker than the string comparison it replaces. It therefore starts with plain `==` on the two strings, and it reports success only when that holds. Sizes need their own branch, because the default rule test asserts the length of `byDefault` and `autohinted` but not of `named` or `grey`. For strings of different length it reports the two sizes and stops, since a record count would mean little there. Past that branch the lengths are equal, so the loop reads the same range in both strings.

The third weak spot is the dropout test, where `lost` only counts bytes. Suppose that at offset 100 the classic byte is 0x18 and the dropout byte is 0x10. Then `before & ~after` is 0x08, `lost` becomes 1, and the present failure says 1 is not 0 and nothing else. I will remember the record of the first such byte, so the same case also names record 4. The `gained` count needs no position, because its check is a lower bound on a total and already has an explanatory message.

The loop over `byDefault` and `grey` has a smaller version of the first problem. It expects the same sentence in both reports and prints only `built->report` on failure, so the output does not identify the build with certainty. If `Built` carries its command, that message can start with it. The record length is now needed in the helper and in both tests, so I will give 24 a name and use it in the size assertions too.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that each existing condition survives: status 0, no lost dots, the exact library length, equality for `named` and `grey`, and inequality for `autohinted`. Record numbers count from 0, and the comment and the messages should say so, because somebody will use them to find an offset in the file.

@@ -16,7 +16,11 @@
 
 const std::string kZenhei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// One glyph's record at 12 dots; failures number the records from 0.
+constexpr std::size_t kRecordBytes = 24;
+
 struct Built {
+    std::string command; // as it was run, for failures to name
     std::string bytes;
     std::string report;
 };
@@ -24,25 +28,48 @@
 Built build(const TempFolder& scratch, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--font", kZenhei, "--size", "12", "--output", scratch.file("lib")};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string command = "mkfont";
+    for (const std::string& arg : args)
+        command += " " + arg;
     const ProcessResult run = runMkfont(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return {readFile(scratch.file("lib")), run.out};
+    EXPECT_EQ(run.status, 0) << command
+                             << (run.signal != 0 ? " was ended by signal " + std::to_string(run.signal) : " failed")
+                             << "\n" << run.err;
+    return {command, readFile(scratch.file("lib")), run.out};
+}
+
+// Whether two libraries match byte for byte. The message says where they part, since gtest would
+// print both of them whole.
+testing::AssertionResult sameRecords(const Built& left, const Built& right) {
+    if (left.bytes == right.bytes)
+        return testing::AssertionSuccess() << "the libraries match in every byte";
+    if (left.bytes.size() != right.bytes.size())
+        return testing::AssertionFailure()
+               << "one library has " << left.bytes.size() << " bytes, the other " << right.bytes.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < left.bytes.size(); at += kRecordBytes) {
+        if (left.bytes.compare(at, kRecordBytes, right.bytes, at, kRecordBytes) != 0 && differing++ == 0)
+            first = at / kRecordBytes;
+    }
+    return testing::AssertionFailure() << differing << " of " << left.bytes.size() / kRecordBytes
+                                       << " records differ, the first being record " << first << ", counted from 0";
 }
 
 TEST(RenderRule, DropoutAddsDotsToTheClassicRecordsOnly) {
     TempFolder scratch;
     const Built classic = build(scratch, {"--render", "classic"});
     const Built kept = build(scratch, {"--render", "dropout"});
-    ASSERT_EQ(classic.bytes.size(), 8178u * 24u);
+    ASSERT_EQ(classic.bytes.size(), 8178u * kRecordBytes);
     ASSERT_EQ(kept.bytes.size(), classic.bytes.size());
-    std::size_t gained = 0, lost = 0;
+    std::size_t gained = 0, lost = 0, firstLost = 0;
     for (std::size_t i = 0; i < classic.bytes.size(); ++i) {
         const auto before = static_cast<unsigned char>(classic.bytes[i]);
         const auto after = static_cast<unsigned char>(kept.bytes[i]);
         gained += (after & ~before) != 0;
-        lost += (before & ~after) != 0;
+        if ((before & ~after) != 0 && lost++ == 0)
+            firstLost = i / kRecordBytes;
     }
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << "bytes lose classic dots, the first in record " << firstLost << ", counted from 0";
     EXPECT_GT(gained, 1000u) << "Zen Hei at 12 dots drops many hairline strokes";
     EXPECT_NE(kept.report.find("outlines rendered monochrome, thin strokes kept, at "), std::string::npos)
         << kept.report;
@@ -57,15 +84,15 @@
     const Built named = build(scratch, {"--render", "default"});
     const Built grey = build(scratch, {"--render", "grey"});
     const Built autohinted = build(scratch, {"--render", "autohint"});
-    ASSERT_EQ(byDefault.bytes.size(), 8178u * 24u);
-    EXPECT_EQ(named.bytes, byDefault.bytes);
-    EXPECT_EQ(grey.bytes, byDefault.bytes);
+    ASSERT_EQ(byDefault.bytes.size(), 8178u * kRecordBytes);
+    EXPECT_TRUE(sameRecords(named, byDefault));
+    EXPECT_TRUE(sameRecords(grey, byDefault));
     ASSERT_EQ(autohinted.bytes.size(), byDefault.bytes.size());
-    EXPECT_NE(autohinted.bytes, byDefault.bytes);
+    EXPECT_FALSE(sameRecords(autohinted, byDefault));
     for (const Built* built : {&byDefault, &grey})
         EXPECT_NE(built->report.find("outlines rendered in grey, hinted lightly and cut at a third of coverage, at "),
                   std::string::npos)
-            << built->report;
+            << built->command << "\n" << built->report;
     EXPECT_NE(autohinted.report.find("outlines rendered monochrome by the autohinter, at "), std::string::npos)
         << autohinted.report;
 }
